At 16 x 16 some of the drawings come out neither complete nor sharp. The padlock's shackle and outline, the tip and tooth of the key, and the red stroke shown at signal level 0 run past the space they are given, so the picture's border cuts them off. The gold chip and, at some sizes, the tops of the signal bars fall between two pixels and look smeared. These parts should stay whole, and the chip and bars should have crisp edges, because the tray icons are tiny and one lost or blurred pixel is noticeable. Colours and general layout should stay as they are.

The comment at the head of the program promises a 16-unit layout grid so that the tray icons stay sharp at 16 x 16. At that size one grid unit is one pixel, so two things spoil a drawing: a stroke that leaves the picture, and a filled edge that falls between two units. Both happen in the present code, and both are visible in the coordinates.

The first cause is that QPainter centres a stroke on the line it follows. Half of the pen width therefore lies outside the geometry, and a shape placed exactly on the edge of its rectangle `r` spills over by that half. That is harmless in the middle of a picture, but the badges and the signal bars reach the picture's edge, where the overflow is simply lost.

`DrawPadlock` shows this directly. Take a badge rectangle at (7, 0) that is 9 by 9 units. The shackle's arc starts at `r.top()`, which is 0, and is drawn with a 1.2 pen, so the upper 0.6 units of its curve lie above the picture. The body runs from `r.left()` over the full `r.width()` with a white 0.8 outline, so 0.4 units of that outline fall beyond x = 16. The shackle loses half of its thickness precisely where it is meant to look like a bow.

`DrawKey` has the same problem in a stronger form, because the default cap of a `QPen` is square. For the same rectangle, the shaft ends at (15.5, 8.5) with a 1.6 pen and runs at 45 degrees. A square cap extends the line by another 0.8 units, and its corner reaches about x = 16.63. The tooth ends at x = 15.55 and also passes 16 by roughly 0.6 units. Both ends are therefore clipped flat by the border.

The red stroke in `DrawBars` goes from the left edge of `r` to its bottom right corner with a 1.5 pen. With bars at (8, 3) that are 8 wide and 12 high, it runs from (8, 6.6) to (16, 15). The lower end is centred on the border, so about half of the cap is missing, while the upper end reaches about one unit to the left of the bars, over whatever is drawn there.

The second cause is fractional sizes. The chip is `r.width() * 0.3` by `r.height() * 0.35`, which on a 13 by 10 card gives 3.9 by 3.5 units, so antialiasing spreads its lower edge over a half-covered row of pixels. The bar heights are quarters of `r.height()`. A height of 12 gives 3, 6, 9 and 12, which is fine, but a height of 9 gives 2.25, 4.5, 6.75 and 9, and the first three tops are blurred. The dark cap line on each bar is one unit high and starts at the same fractional position, so it blurs as well.

For the strokes I want one rule instead of a hand-tuned offset per function. `InsetForPen` shrinks a rectangle by half the pen width on each side. A line with round caps never reaches further than half the pen from its own end points, whatever its direction, so if both end points lie in the inset rectangle, the whole stroke lies in the original one. That is why `RoundPen` belongs with it: with square caps, the margin would depend on the slope.

Setting a clip rectangle in each function would be simpler, but it would preserve the fault, since clipping is exactly what cuts the shapes today. Scaling the badges down would leave room for the overflow, but it would also shrink the badges that are already drawn correctly, and at this size there is little to spare. Turning antialiasing off would sharpen the bars and ruin the curves and diagonals.

With the new geometry, the key's shaft ends at (15.2, 8.2) and still runs at 45 degrees, because both coordinates move by the same amount. The tooth ends at x = 15.2. The red stroke runs from (8.75, 6.6) to (15.25, 14.25), inside the bars on both sides. I keep its start at 0.3 of the height, so it still crosses the staircase in the same way.

The padlock needs a little more care. Insetting the whole shackle would narrow the opening between its legs, which is only 3.3 units wide now, so I move just its top down to 0.6 and leave the sides and the lower end of its rectangle alone. The legs still go down to half the height, 4.5 units, which has to stay behind the body. The body's top is rounded from 4.05 to 4 units and its outline is inset by 0.4, so the body covers the area from 4 downwards and no gap opens between the two. As the body is painted last, it also hides the ends of the legs.

For the filled shapes, `std::round` is enough and needs only `<cmath>`. The chip on the 13 by 10 card becomes 4 by 4, and an 8 by 9 card gets 2 by 3 instead of 2.4 by 3.15. Bars in a height of 9 become 2, 5, 7 and 9, and a height of 14 gives 4, 7, 11 and 14. The steps are then not perfectly even, but they still rise with every bar, and bars 12 units high do not change at all. Larger pictures drawn at a whole multiple of the grid benefit too, because whole units remain whole pixels there.

The committed PNGs have to be generated again afterwards, as the head comment asks after a changed drawing. A useful test would draw the padlock, the key and the level 0 bars into an image with a spare margin and check that no pixel outside their rectangle is touched. A second one would render the chip and the bars at one pixel per unit and check that their edge pixels carry the plain fill colours rather than mixtures.

@@ -3,12 +3,15 @@
 // Utility/res/images; run this again after changing a drawing:
 //   build/zr5ka-draw-pictures Utility/res/images
 // Every drawing is laid out on a 16-unit grid so that the tray icons stay sharp at 16 x 16.
+// The badges and the signal bars reach the edge of the picture, so their strokes have to stay
+// inside the rectangle of the part: what goes beyond it is cut off.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -38,6 +41,19 @@
 const QColor kRed(0xd3, 0x2f, 0x2f);
 const QColor kOrange(0xef, 0x8a, 0x17);
 const QColor kGreen(0x2e, 0x9d, 0x3a);
+
+// A stroke is centred on its line, so half of the pen lies on either side of it. A line that
+// keeps to the returned rectangle, drawn with a RoundPen of this width, stays inside r.
+QRectF InsetForPen(const QRectF& r, double width) {
+    const double half = width / 2;
+    return r.adjusted(half, half, -half, -half);
+}
+
+// The default square cap reaches out further than half of the pen on a slanted line; a round
+// cap does not.
+QPen RoundPen(const QColor& color, double width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap);
+}
 
 // The data card: a rounded card with the antenna stub on its right edge and a gold chip.
 void DrawCard(QPainter& p, const QRectF& r, bool present) {
@@ -49,26 +65,31 @@
     if (!present) return;
     p.setPen(Qt::NoPen);
     p.setBrush(kChip);
-    p.drawRect(QRectF(r.left() + 2, r.top() + 2, r.width() * 0.3, r.height() * 0.35));
+    // Whole units: otherwise the right and the lower edge of the chip blur at 16 x 16.
+    p.drawRect(QRectF(r.left() + 2, r.top() + 2, std::round(r.width() * 0.3),
+                      std::round(r.height() * 0.35)));
     p.setBrush(QColor(0xcf, 0xe3, 0xf7));
     p.drawRect(QRectF(r.left() + 2, r.bottom() - 3, r.width() - 4, 1));
 }
 
 // Signal bars 1..4 as a staircase, green up to the level and grey above it; level 0 adds a
-// red stroke. The bars touch each other so that each stays two pixels wide at 16 x 16.
+// red stroke. The bars touch each other so that each stays two pixels wide at 16 x 16, and
+// their heights are rounded to whole units so that their tops stay sharp.
 void DrawBars(QPainter& p, const QRectF& r, int level) {
     const double w = r.width() / 4.0;
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 4; ++i) {
-        const double h = r.height() * (i + 1) / 4.0;
+        const double h = std::round(r.height() * (i + 1) / 4.0);
         p.setBrush(i < level ? kGreen : QColor(0xc4, 0xc4, 0xc4));
         p.drawRect(QRectF(r.left() + i * w, r.bottom() - h, w, h));
         p.setBrush(i < level ? QColor(0x1b, 0x6b, 0x25) : QColor(0x9a, 0x9a, 0x9a));
         p.drawRect(QRectF(r.left() + i * w, r.bottom() - h, w, std::min(1.0, h)));
     }
     if (level == 0) {
-        p.setPen(QPen(kRed, 1.5));
-        p.drawLine(QPointF(r.left(), r.top() + r.height() * 0.3), QPointF(r.right(), r.bottom()));
+        const double pen = 1.5;
+        const QRectF s = InsetForPen(r, pen);
+        p.setPen(RoundPen(kRed, pen));
+        p.drawLine(QPointF(s.left(), r.top() + r.height() * 0.3), s.bottomRight());
     }
 }
 
@@ -79,18 +100,22 @@
 }
 
 void DrawPadlock(QPainter& p, const QRectF& r, const QColor& body) {
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.2));
+    const double shacklePen = 1.2, bodyPen = 0.8;
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), shacklePen));
     p.setBrush(Qt::NoBrush);
     QRectF shackle(r.left() + r.width() * 0.25, r.top(), r.width() * 0.5, r.height() * 0.7);
+    // Only the top moves, by half of the pen: the opening between the legs keeps its width.
+    shackle.setTop(r.top() + shacklePen / 2);
     p.drawArc(shackle, 0, 180 * 16);
+    // The legs end behind the body, which is drawn over them.
     p.drawLine(QPointF(shackle.left(), shackle.center().y()),
                QPointF(shackle.left(), r.top() + r.height() * 0.5));
     p.drawLine(QPointF(shackle.right(), shackle.center().y()),
                QPointF(shackle.right(), r.top() + r.height() * 0.5));
-    p.setPen(QPen(Qt::white, 0.8));
+    const QRectF box(QPointF(r.left(), r.top() + std::round(r.height() * 0.45)), r.bottomRight());
+    p.setPen(QPen(Qt::white, bodyPen));
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(r.left(), r.top() + r.height() * 0.45, r.width(), r.height() * 0.55),
-                      1, 1);
+    p.drawRoundedRect(InsetForPen(box, bodyPen), 1, 1);
 }
 
 void DrawKey(QPainter& p, const QRectF& r) {
@@ -98,12 +123,14 @@
     p.setBrush(kChip);
     const double d = r.height() * 0.6;
     p.drawEllipse(QRectF(r.left() + 0.5, r.top() + 0.5, d, d));
-    p.setPen(QPen(QColor(0x6b, 0x4e, 0x00), 1.6));
+    // The shaft and the tooth stop half a pen short of the edge, so that their ends stay whole.
+    const double pen = 1.6;
+    const QRectF s = InsetForPen(r, pen);
+    p.setPen(RoundPen(QColor(0x6b, 0x4e, 0x00), pen));
     const double y = r.top() + d;
-    p.drawLine(QPointF(r.left() + d * 0.8, r.top() + d * 0.8),
-               QPointF(r.right() - 0.5, r.bottom() - 0.5));
+    p.drawLine(QPointF(r.left() + d * 0.8, r.top() + d * 0.8), s.bottomRight());
     p.drawLine(QPointF(r.right() - r.width() * 0.3, y + (r.bottom() - y) * 0.45),
-               QPointF(r.right() - r.width() * 0.05, y + (r.bottom() - y) * 0.15));
+               QPointF(s.right(), y + (r.bottom() - y) * 0.15));
 }
 
 void DrawCross(QPainter& p, const QRectF& r) {
